When the controllable player has no ball, the tackle button disappears for the whole tackle cooldown and its place stays empty. Nothing on the screen tells the user that a tackle is on its way back or how long the wait still is, so the button seems to vanish and return at random.

Show the progress of the cooldown in that place while the button is hidden, in the same visual style as the shot's charge bar. The button itself must stay hidden until a tackle is possible again, and the charge bar must look exactly as it does now.

Without the ball, the controllable player gets the sprint button and, on a condition, the tackle button. The condition is `Time::time() - lastTackleTime > kTackleCooldown`, and there is no other branch. While it is false, `OnGUI` draws nothing at `tackleButtonRect`. `kTackleCooldown` is 3 in the player's header, so the place is blank for three seconds of game time after each tackle. The code already computes how far the wait has come, but it uses the number only as a yes or no.

Hiding the button is deliberate, and the comment beside the test gives the reason: a press during the cooldown would do nothing. I want to keep that. Drawing the tackle picture dimmed or partly uncovered would show the time, but it would also put something that looks like a button where a press has no effect. A countdown in text would avoid that, but it would be the first text among these controls and would need a style of its own. A bar gives the same information and cannot be mistaken for the tackle button.

The file already knows how to draw such a bar. The shot's charge is a GUI group whose bottom edge stays fixed while its top rises, with the full-height picture clipped inside it. The cooldown needs the same drawing with another rectangle and another share, so I move it into a helper, `DrawRisingBar`, which takes the whole bar's rectangle, a share from 0 to 1 and the picture. Copying the group arithmetic into the tackle branch would be shorter today, but then the two bars could drift apart, and the explanation of why the picture is not squashed would belong in two places.

The charge bar must come out unchanged. Today, with unscaled constants and a `progress` of 0.5, the group's top is 236 + 10 - 118 = 128 and its height is 118, so it ends at 246. Through the helper the whole bar is a rectangle with y 10 and height 236. The risen part is 118, the top is 10 + 236 - 118 = 128, and the bottom is again 246. The x position, the width and the inner picture's rectangle are passed through as they are, so the sequence of GUI calls and their values stay the same.

For the cooldown bar I use the button's own rectangle as the frame. The bar is as high as the button and centred in its width, so it follows `tackleButtonRect` wherever the layout puts it. At the button's height of 110, a width of 20 gives nearly the proportions of the charge bar, which is 43 by 236. That lets me reuse `barTexture` without visibly stretching it and without asking scenes for a new picture. The width goes through `GetValue`, like the other lengths, so it scales with the screen.

Take a tackle button at x 680, y 490, 110 by 110, on a screen where lengths are unscaled, 1.5 seconds after a tackle. The present code draws nothing there. With the new branch the share is 1.5 / 3 = 0.5, the bar's full place is x 725, y 490, 20 by 110, and the group runs from y 545 down to 600. At 3.5 seconds the test is true, and the tackle button is drawn as before, with no bar.

The boundaries fit together because both branches use one value, `sinceTackle`. The button needs strictly more than 3 seconds, so at exactly 3 the bar is still shown, and it is full. At 0 its height is 0, which is also what the charge bar does with no charge. The share cannot exceed 1 in the else branch. It cannot be negative either, as long as `lastTackleTime` is only ever taken from the game clock, which is probably the case.

The two bars share a picture but never appear together, because the charge bar belongs to the player with the ball and the cooldown bar to the branch without it. Both are plain textures and not `GUI::Button` controls, so the new bar claims no touch area. The comment on the shared shoot and tackle place should mention the bar, since it is now a third thing drawn there.

A test should pin down the recorded GUI calls. Half way through the cooldown there should be a group of half the button's height that ends at the button's bottom edge, and no tackle picture. Just past 3 seconds there should be the tackle picture and no group. A third case should hold the charge bar at a `progress` of 0.5 to its present rectangle, since that drawing moves into the helper.

@@ -1,5 +1,6 @@
 // The stamina player's touch buttons: their places, their pictures and the
-// gamepad buttons that press them.
+// gamepad buttons that press them; and its two rising bars, the shot's charge
+// and the wait for the next tackle.
 #include "match/GameManager.h"
 #include "match/InitGame.h"
 #include "match/PauseController.h"
@@ -17,9 +18,28 @@
 constexpr float kButtonSize = 110;
 constexpr float kButtonStep = 130;
 constexpr float kBarRightInset = 53, kBarWidth = 43, kBarHeight = 236, kBarBottomGap = 10;
+// The cooldown bar is as high as the tackle button it stands in for; at that height this width
+// keeps about the proportions of the charge bar, whose picture it shares.
+constexpr float kCooldownBarWidth = 20;
 
 const TextureRef& Face(bool pressed, const TextureRef& released, const TextureRef& held) {
   return pressed ? held : released;
+}
+
+// Draws the lower `share` (0..1) of a bar that fills `whole` when complete. The group's bottom edge
+// stays put while its top rises with the share. The picture inside keeps its full height, so it is
+// clipped and not squashed.
+void DrawRisingBar(const Rect& whole, float share, const TextureRef& picture) {
+  const float risen = share * whole.height;
+  GUI::BeginGroup({whole.x, whole.y + whole.height - risen, whole.width, risen});
+  GUI::DrawTexture({0, 0, whole.width, whole.height}, picture);
+  GUI::EndGroup();
+}
+
+// The complete cooldown bar: centred in the button's place, from its top to its bottom.
+Rect CooldownBarPlace(const Rect& button) {
+  const float width = Playernew::GetValue(kCooldownBarWidth);
+  return {button.x + (button.width - width) / 2, button.y, width, button.height};
 }
 }  // namespace
 
@@ -31,7 +51,8 @@
   sprintButtonRect = {x, y, GetValue(kSprintSize), GetValue(kSprintSize)};
   shootButtonRect = {x - GetValue(kButtonStep), y, GetValue(kButtonSize), GetValue(kButtonSize)};
   // Shoot and tackle can share one place because possession decides between them: both OnGUI and
-  // ReadTouch use shoot with the ball and tackle without it.
+  // ReadTouch use shoot with the ball and tackle without it. While a tackle cools down, OnGUI draws
+  // the cooldown bar in this place instead of the button.
   tackleButtonRect = shootButtonRect;
   passButtonRect = {x, y - GetValue(kButtonStep), GetValue(kButtonSize), GetValue(kButtonSize)};
 }
@@ -53,22 +74,22 @@
   if (!theBallScript) return;
   if (HasTheBall()) {
     const float W = static_cast<float>(Input::screenWidth());
-    const float full = GetValue(kBarHeight);
-    // The group's bottom edge stays put while its top rises with the charge. With the constants
-    // unscaled, a progress of 0.5 gives a top of 128 and a height of 118, ending at 246 as a full
-    // bar does. The picture inside keeps its full height, so it is not squashed.
-    GUI::BeginGroup({W - GetValue(kBarRightInset), full + GetValue(kBarBottomGap) - progress * full,
-                     GetValue(kBarWidth), progress * full});
-    GUI::DrawTexture({0, 0, GetValue(kBarWidth), full}, barTexture);
-    GUI::EndGroup();
+    // With the constants unscaled, a progress of 0.5 gives a top of 128 and a height of 118, ending
+    // at 246 as a full bar does.
+    const Rect chargeBar = {W - GetValue(kBarRightInset), GetValue(kBarBottomGap), GetValue(kBarWidth),
+                            GetValue(kBarHeight)};
+    DrawRisingBar(chargeBar, progress, barTexture);
     GUI::DrawTexture(sprintButtonRect, Face(sprintButtonPressed, sprintButton, sprintButtonSel));
     GUI::DrawTexture(passButtonRect, Face(passButtonPressed, passButton, passButtonSel));
     GUI::DrawTexture(shootButtonRect, Face(shootButtonPressed, shootButton, shootButtonSel));
   } else if (ControllablePlayer() == transform()) {
     GUI::DrawTexture(sprintButtonRect, Face(sprintButtonPressed, sprintButton, sprintButtonSel));
     // The same cooldown test as in TryTackle, so the button stays hidden while a press would do
-    // nothing.
-    if (Time::time() - lastTackleTime > kTackleCooldown)
+    // nothing. Until then a bar rises in its place and is full when the button is due back.
+    const float sinceTackle = Time::time() - lastTackleTime;
+    if (sinceTackle > kTackleCooldown)
       GUI::DrawTexture(tackleButtonRect, Face(tackleButtonPressed, tackleButton, tackleButtonSel));
+    else
+      DrawRisingBar(CooldownBarPlace(tackleButtonRect), sinceTackle / kTackleCooldown, barTexture);
   }
 }
